The open-file tests check where a remembered file ends up, but not what the window layer is told on the way. Nothing fails if `beforeRestore` and `afterRestore` stop surrounding the cursor's move, or if `openDone` comes before the opening is finished. The case where `beforeRestore` answers 0 is not tested at all. We want tests that pin the order of these calls and where the document stands at each one, also for a requested line and a shrunk file. Otherwise a wrong repaint or macros run too early would go unnoticed.

The stand-in window layer in this test fills five entries of `OpenFileHook`: `createWindow`, `raiseWindow`, `markResidentListStale`, `recreateFont` and `windowOpened`. The record has three more, `beforeRestore`, `afterRestore` and `openDone`, and `SetUp` leaves them at their defaults. By the header, `beforeRestore` answers 1 by default and the other two do nothing. Opening therefore goes through them without a trace that a test could read.

That matters because these three entries are defined by when they come. The header says that `beforeRestore` takes the dispatcher's snapshot and that `afterRestore` repaints against that snapshot once the remembered cursor is in place. It also says that `openDone` is the last step, where the `AutoOpened` macros run. A fault in the order gives the right document record at the end and still a wrong screen, or macros that see a half-finished opening.

The present checks look only at that final record. In the test of a remembered file, suppose `afterRestore` came before the cursor was moved. `MarkedLines` would still give 1 and 5, `markChangeCounter` would still be 0 and `gotoLines` would still be empty. The test would pass, although the product would repaint for the old position.

Counters like `win.opened` are the nearest pattern in the stand-in, and I consider adding three more of them. A counter says that a call came, but not whether it came before or after another call, and it says nothing about the cursor at that moment. I want a list of steps instead, each with a name, the window, and the top row and cursor row as they are when the call arrives. One such list answers both questions.

The rows have to be copied at the moment of the call. Keeping a pointer to the document would not do, because every step would then show the final values when the test reads them. `beforeRestore` and `afterRestore` receive only a window, so `noteStep` finds the document in `DocumentTable` by its `firstWindow`. The stand-in's `createWindow` probably fills that field before any of these calls can come. If no document has the window, the rows stay at -1, which no check here would accept as a good position.

`gotoLine` and `windowOpened` write into the same list. They go on doing what they did, so `gotoLines` and `win.opened` keep their meaning for the existing checks. Their presence in the list is what gives "the last step" some weight: when `openDone` is the final element, it has come after every other call that the list records.

For reading the list I use a small helper, `onlyStep`, which returns the step of a given name, or null when that step is absent or came twice. A doubled `beforeRestore` would be as wrong as a missing one, since the second snapshot would replace the first. The returned pointers all point into one vector, so comparing them with `EXPECT_LT` compares the order of the calls. They are good only until the next opening adds steps, and each test reads them before that.

Take the remembered file as the first example. With the present lines, the test learns nothing about the moment of either call. With the new lines, the `before` step must hold top row 0 and cursor row 0, and the `after` step must hold top row 2 and cursor row 4. The `done` step must be the last element of `win.steps` and also hold cursor row 4. If the move slipped behind `afterRestore`, the `after` step would hold 0 and 0, and the test would fail at that point.

The second example is a file opened with line 7 requested. The present check is that `gotoLines` equals a list holding just 7. The new lines add that the `goto` step comes before the `done` step, and that the `done` step carries the first window of that document. The stand-in `gotoLine` does not move the cursor, so I compare only the order here and make no claim about rows.

I do not assert that `beforeRestore` stays silent when a line is requested or when the cursor setting is off. The header describes the pair as standing around the restoring, which suggests silence, but it does not promise it. That would still have to be checked in the opening code, and a guess has no place in a test that must hold for the program as it is.

The shrunk file deserves its own look at the `after` step. There the remembered cursor lies past the end and is brought back to the last line. If that correction happened only after `afterRestore`, the repaint would be made for a row that does not exist. I compare the step's rows with `d.cursorRow` and `d.topRow`, which the test has already tied to the last line, so no number needs to be written down twice.

The answer 0 from `beforeRestore` needs a new test, because no present test can produce it. I add a field `restore` to the stand-in, with 1 as its initial value, which matches the default of the hook, so the other tests go on as before. With 0, the header says that the restoring is skipped. The test therefore expects `topRow`, `cursorRow` and `cursorOffsetInRow` to be 0, while `win.placement` is still 11, because the placement is given when the window is created, before the question can be asked.

In the same test a second remembered file is opened with `restore` back at 1. It must stand at top row 2 and cursor row 4, and its `before` step must carry its own window rather than that of the first file. This shows that the refusal concerns one opening and does not linger. Both entries are put into `RecentFiles` before the first opening, so the test does not depend on how opening may rearrange the list.

I leave one question open in that test: whether `afterRestore` still comes after an answer of 0. Without a snapshot there is nothing to repaint against, so it probably does not come, but the header does not say so outright. What I do pin is that `openDone` still closes the opening, since the header calls it the last step and makes only the restoring depend on the answer.

The assignment `win = Windows()` in `SetUp` already resets the stand-in for each test, so the new list and the new answer start fresh without further work. `TearDown` replaces the whole `OpenFileHook` record, which takes the three new entries away as well. The program itself needs no change: these cases only make visible what the header already promises to the window layer.

@@ -31,6 +31,14 @@
   std::vector<WindowRef> raised;
   int stale = 0, fonts = 0, opened = 0;
   int32_t placement = -1;  // left of the last placement given, -1 none
+  int restore = 1;         // what beforeRestore answers, 0: no current document
+  // One call of an opening, with the rows its document stood at just then.
+  struct Step {
+    std::string name;
+    WindowRef window;
+    int32_t topRow, cursorRow;
+  };
+  std::vector<Step> steps;  // in order
 } win;
 
 WindowRef createWindow(Document *doc, int slot, int type, const int32_t *placement) {
@@ -46,12 +54,47 @@
 }
 int32_t restoreCursor, restoreChildWindow;  // the settings the tests point at
 std::vector<int32_t> gotoLines;
-void gotoLine(Document *, int32_t line, int32_t, unsigned) { gotoLines.push_back(line); }
+
+// Notes a step; the rows stay -1 when w is no document's first window.
+void noteStep(const char *name, WindowRef w) {
+  Windows::Step s = {name, w, -1, -1};
+  for (const Document &d : DocumentTable)
+    if (w && d.firstWindow == w) {
+      s.topRow = d.topRow;
+      s.cursorRow = d.cursorRow;
+    }
+  win.steps.push_back(s);
+}
+// The step of that name, null when it did not come or came more than once.
+// Good until the next step is noted.
+const Windows::Step *onlyStep(const char *name) {
+  const Windows::Step *found = nullptr;
+  for (const Windows::Step &s : win.steps)
+    if (s.name == name) {
+      if (found) return nullptr;
+      found = &s;
+    }
+  return found;
+}
+
+void gotoLine(Document *doc, int32_t line, int32_t, unsigned) {
+  gotoLines.push_back(line);
+  noteStep("goto", doc->firstWindow);
+}
 
 void raiseWindow(WindowRef w) { win.raised.push_back(w); }
 void markStale() { win.stale++; }
 void recreateFont(Document *) { win.fonts++; }
-void windowOpened(Document *, WindowRef, int) { win.opened++; }
+void windowOpened(Document *, WindowRef w, int) {
+  win.opened++;
+  noteStep("opened", w);
+}
+int beforeRestore(WindowRef w) {
+  noteStep("before", w);
+  return win.restore;
+}
+void afterRestore(WindowRef w) { noteStep("after", w); }
+void openDone(Document *, WindowRef w) { noteStep("done", w); }
 
 class OpenFileTest : public ::testing::Test {
  protected:
@@ -70,6 +113,9 @@
     OpenFileHook.markResidentListStale = markStale;
     OpenFileHook.recreateFont = recreateFont;
     OpenFileHook.windowOpened = windowOpened;
+    OpenFileHook.beforeRestore = beforeRestore;
+    OpenFileHook.afterRestore = afterRestore;
+    OpenFileHook.openDone = openDone;
     ScriptAnswers({});
   }
   void TearDown() override {
@@ -322,6 +368,23 @@
   EXPECT_EQ((std::vector<int>{1, 5}), MarkedLines(&d));  // 50 is past the end
   EXPECT_EQ(0, d.markChangeCounter);
   EXPECT_TRUE(gotoLines.empty());
+
+  // The window layer is called on both sides of the move, openDone last.
+  const Windows::Step *before = onlyStep("before"), *after = onlyStep("after");
+  const Windows::Step *done = onlyStep("done");
+  ASSERT_NE(nullptr, before);
+  ASSERT_NE(nullptr, after);
+  ASSERT_NE(nullptr, done);
+  EXPECT_LT(before, after);
+  EXPECT_EQ(d.firstWindow, before->window);
+  EXPECT_EQ(0, before->topRow);
+  EXPECT_EQ(0, before->cursorRow);
+  EXPECT_EQ(d.firstWindow, after->window);
+  EXPECT_EQ(2, after->topRow);
+  EXPECT_EQ(4, after->cursorRow);
+  EXPECT_EQ(&win.steps.back(), done);
+  EXPECT_EQ(d.firstWindow, done->window);
+  EXPECT_EQ(4, done->cursorRow);
 }
 
 TEST_F(OpenFileTest, ARequestedLineOrNoSettingsLeaveTheCursor) {
@@ -332,6 +395,11 @@
   ASSERT_EQ(OPENDOC_OK, OpenDocWindow(a.c_str(), OPENDOC_FILE, 7));
   Document &d = DocumentTable[0];
   EXPECT_EQ((std::vector<int32_t>{7}), gotoLines);
+  const Windows::Step *jump = onlyStep("goto"), *done = onlyStep("done");
+  ASSERT_NE(nullptr, jump);
+  ASSERT_NE(nullptr, done);
+  EXPECT_LT(jump, done);  // openDone waits for the requested line
+  EXPECT_EQ(d.firstWindow, done->window);
   EXPECT_EQ(0, d.topRow);
   EXPECT_EQ(0, d.cursorRow);
   EXPECT_EQ(0, d.cursorOffsetInRow);
@@ -363,6 +431,38 @@
   EXPECT_EQ(LineToRow(&d, last), d.topRow);
   EXPECT_EQ(0, d.cursorOffsetInRow);
   EXPECT_EQ((std::vector<int>{1}), MarkedLines(&d));
+  // The repaint already finds the corrected rows.
+  const Windows::Step *after = onlyStep("after");
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(d.topRow, after->topRow);
+  EXPECT_EQ(d.cursorRow, after->cursorRow);
+}
+
+// beforeRestore answering 0 (no current document) skips the cursor of that
+// one opening; the window still gets its place and openDone still comes.
+TEST_F(OpenFileTest, WithoutACurrentDocumentTheCursorIsNotRestored) {
+  std::string a = put("a.txt", TenLines()), b = put("b.txt", TenLines());
+  RecentFiles[0] = Remembered(a);
+  RecentFiles[1] = Remembered(b);
+  win.restore = 0;
+  ASSERT_EQ(OPENDOC_OK, OpenDocWindow(a.c_str(), OPENDOC_FILE, -1));
+  const Document &d = DocumentTable[0];
+  ASSERT_NE(nullptr, onlyStep("before"));
+  EXPECT_EQ(11, win.placement);
+  EXPECT_EQ(0, d.topRow);
+  EXPECT_EQ(0, d.cursorRow);
+  EXPECT_EQ(0, d.cursorOffsetInRow);
+  ASSERT_NE(nullptr, onlyStep("done"));
+  EXPECT_EQ(&win.steps.back(), onlyStep("done"));
+
+  win.restore = 1;
+  win.steps.clear();
+  ASSERT_EQ(OPENDOC_OK, OpenDocWindow(b.c_str(), OPENDOC_FILE, -1));
+  const Document &e = DocumentTable[1];
+  ASSERT_NE(nullptr, onlyStep("before"));
+  EXPECT_EQ(e.firstWindow, onlyStep("before")->window);
+  EXPECT_EQ(2, e.topRow);
+  EXPECT_EQ(4, e.cursorRow);
 }
 
 TEST(ComparePathNames, CaseOnlyForSingleByteLetters) {
